Replacing a file's content throws away the extended attributes that the user's own programs keep with it. A tag or comment set in a file manager, stored in the "user." namespace, is gone after the next save, although the file's permission bits are kept. Writing the file in place would not lose them. When an existing file is replaced, its "user." attributes should be found on the new file with the same names and values. A file system that does not support them, or an attribute that cannot be read or set, must not make the replacement fail.

replaceFileContents does not write into the existing file. It creates a PendingFile in the same folder, and that new file finally takes the old one's name. Everything that belongs to the old inode rather than to its bytes is therefore lost unless this function copies it on purpose. Today it copies the mode, taken from st.st_mode & 07777 when the target exists, and it handles an owner or group that differs from ours. Nothing asks the old file for its extended attributes, so the new inode never receives them.

For the system namespaces that is a matter of policy, but the "user." namespace holds the user's own data. File managers store tags there as user.xdg.tags, and other tools store comments or the address a file was downloaded from. The user sees a save as a change to one file, not as a new file under an old name, so a tag that vanishes looks like data loss. The registry code and the transaction code both go through this function, so the right place for the fix is here and not in a caller.

Take a settings file whose only attribute is user.xdg.tags with the value "holiday". Under the present lines, stat succeeds, exists becomes true, the permission checks pass, and the new file gets the old mode. If I list the attributes after the replacement, this tag is not among them. The 7 bytes of the value existed only on the inode that has been replaced.

Under the new lines, the list question for the same file answers 14 bytes, which is the 13 characters of the name plus its closing NUL. userAttributesOf finds the name, sees that it starts with "user.", asks for the value and gets 7 bytes. After the PendingFile has been created, setUserAttributes stores the same name and value on its descriptor. The tag is then already on the new inode when that inode takes the path.

A second example shows the filter. Suppose the list holds security.selinux followed by user.comment, each closed by a NUL, which makes 30 bytes. The first name ends at offset 16 and is skipped because it lacks the prefix. The scan continues at 17, the second name ends at 29, and its value is read. The start then becomes 30, which equals the size, so the loop ends with one attribute found.

I restrict the copy to "user." deliberately. The security., system. and trusted. namespaces carry meaning for the kernel and its modules, and many of them need privileges to set. Whether any of them should follow a replaced file is a separate decision for each one. User attributes are plain data that no part of the kernel interprets, so copying them byte for byte is safe to reason about.

Reading has a small race built in. listxattr and getxattr report the size needed when they are given a zero length, and a second call fetches the bytes. Another program may enlarge the list or the value between these two calls, in which case the second call fails with ERANGE. readAttributeBytes then asks again, for at most 4 attempts in total, so a file whose attributes keep changing cannot hold up a save for ever. It serves both the list and the values, because the two calls follow the same convention.

An empty value needs care, because an attribute may exist with no bytes at all and some programs use it as a flag. The size question answers 0 in that case, and readAttributeBytes returns true with an empty string. The attribute is therefore kept and set again with length 0. Treating 0 as a failure would drop such flags. For the list, 0 simply means that there are no names, and the scan does not run.

The order of the calls on the new file matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. A PendingFile starts with 0666 less the umask, so its owner can normally write to it. The fchmod that follows may give it a mode such as 0060, which grants access to the group but not to the owner, and an unprivileged process could then no longer set anything. For that reason I set the attributes before fchmod.

I read the attributes in the branch that examines the existing target, after the checks for a regular file and for write permission. A target that is about to be refused is then not asked for its attributes, and a missing file leaves the vector empty. The mode, the owner and the attributes all describe the old file at about the same moment. The cost is that a tag set by another program while a long write is running is still lost. Reading later would only shorten that window, and it would run into the permission problem just described unless the mode were set later as well.

Failure is handled in the same best-effort spirit as the change of owner. If listxattr fails because the file system has no such attributes, the vector is empty and the replacement goes on. If one value cannot be read, for example on a file we may write but not read, that attribute is left out and the others are still tried. The result of fsetxattr is ignored on purpose. A save that succeeds today should not start to fail because a tag could not follow it.

Symbolic links need no extra code. target already holds the path that realpath gives for a link, and the attributes are read from target, so they come from the file that is really replaced. A dangling link counts as a missing file, because stat answers ENOENT for it, and the file that takes its place starts without attributes.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, also survives and may then be out of date. Writing in place has exactly the same effect, and this function cannot know which names describe the bytes. I also still have to check how far the later flush covers attributes. It is probably meant for the data and the metadata needed to read it back, so after a power failure a tag may be less certain than the content.

A test should set two attributes on a file, one with a value containing a NUL byte and one with an empty value, replace the content, and compare both names and values afterwards. A second case should replace through a symbolic link and look at the link's target. A third should use the mode 0060 as an unprivileged user who belongs to the file's group but does not own it, since that pins the order of the calls. Such tests have to skip themselves when setting a user attribute on the test folder answers ENOTSUP, because not every temporary file system supports them.

@@ -1,19 +1,58 @@
-// Whole files: bounded reads and atomic replacement.
+// Whole files: bounded reads, and atomic replacement that keeps the old file's user attributes.
 #include "platform/kernel/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/files_internal.h"
 
 namespace ql {
 
 using fileio::errnoResult;
+
+namespace {
+
+// One extended attribute of the "user." namespace: its full name and its value.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Another program may change the attributes between the question for their size and the read.
+constexpr int kAttributeReadAttempts = 4;
+
+// Fills out from ask(buffer, bytes), which answers as listxattr and getxattr do: the size needed
+// when bytes is 0, else the bytes stored, or -1 (ERANGE when they do not fit any more).
+template <typename Ask>
+bool readAttributeBytes(const Ask& ask, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string nativeFolderOf(const std::string& path)
 {
@@ -59,6 +98,50 @@
     return S_OK;
 }
 
+namespace {
+
+// The "user." attributes of the file at path: tags, comments and the like that a user's programs
+// keep with a file. One that cannot be read is left out; a file system without them has none.
+// The other namespaces (system., security., trusted.) are not read.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> found;
+    std::string names;
+    const auto list = [&path](char* buffer, size_t bytes) {
+        return ::listxattr(path.c_str(), buffer, bytes);
+    };
+    if (!readAttributeBytes(list, names))
+        return found;
+    // The names follow one another, each closed by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            end = names.size();
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto value = [&path, &attribute](char* buffer, size_t bytes) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, bytes);
+        };
+        if (readAttributeBytes(value, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Best effort: an attribute that the file system does not take is no reason to fail a write.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+} // namespace
+
 HRESULT replaceFileContents(const std::string& path, std::string_view bytes)
 {
     return replaceFileContents(path, std::span<const std::string_view>(&bytes, 1));
@@ -75,6 +158,7 @@
     std::string target = path;
     struct stat st{};
     bool exists = false;
+    std::vector<UserAttribute> attributes;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A dangling link is replaced by the new file itself.
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -93,6 +177,7 @@
             errno = EACCES;
             return errnoResult();
         }
+        attributes = userAttributesOf(target);
     } else if (errno != ENOENT) {
         return errnoResult();
     }
@@ -107,6 +192,8 @@
         temp.discard();
         return result;
     };
+    // Before the mode: setting one needs write permission, which the old mode may deny the owner.
+    setUserAttributes(temp.fd(), attributes);
     if (::fchmod(temp.fd(), mode) != 0 && !fileio::modesUnsupported(errno))
         return fail();
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
